A picture box keeps its stars and other decorations clear of the text and pictures lying over it, but it also keeps clear of places where nothing is seen. A label scrolled past the edge of its panel still counts at its full size. So does the cut-off part of a picture larger than the box that holds it, and so does a label or button whose caption is only spaces. The artwork then has unexplained gaps. ContentAbove should report what actually shows over the box, cut where the panels cut it, and leave content that is in view protected as before.

`ContentAbove` goes through the widgets of the window and collects the places, in the box's coordinates, where text or pictures lie over the box. The artwork's decorations then keep clear of those places. For each widget it takes the position in the window and the full size, tests that rectangle against `mine`, and asks `LiesAbove` about the stacking order. No step asks whether the parents of the widget let that rectangle show.

That is the cause of the problem. A child widget is painted only inside its parent, and inside the parent's parent, and so on up to the window. A label moved past the edge of its panel is still visible in the sense of `isVisibleTo`, because nobody has hidden it, yet not one of its pixels is on the screen there. The present lines only have position and size to go by, so they report it.

An example with numbers: the box is a header at (0, 0), 400 by 60, and a later sibling panel sits at (0, 60), 400 by 300. A label in the panel stands at (20, -40), 200 by 30, so its window position is (20, 20). The present code finds that this rectangle meets the header, `LiesAbove` says yes because the panel is the later sibling, and the place (20, 20, 200, 30) is returned. The header gives up a strip for a label that nobody can see. With the new lines the label's rectangle is intersected with the panel's, nothing remains, and the label is skipped.

A partly cut label matters too. If the panel starts at y 40 and so overlaps the header, a label at (20, -10) in it has the window rectangle (20, 30, 200, 30). Today the whole of it is returned. Only the part from y 40 down shows, so the new result is (20, 40, 200, 20). I therefore cut the rectangle instead of merely dropping widgets that are entirely out of view.

I put the cutting in a helper, `ShownPart`, which walks up from the widget and intersects with each parent. It stops at the box itself or at the first parent that contains the box. Going further would gain nothing: whatever such a common parent cuts off lies outside the visible part of the box as well. Stopping there also means that a label placed directly on the box, or directly beside it under the same parent, keeps exactly the rectangle it has now. That keeps the effect of the change to widgets whose own panels cut them.

Picture boxes above the box need the same cut in a second place. Their contribution is the list from `ContentPlaces`, moved into our coordinates, and a loaded picture is drawn at its own size and clipped at the box's edges. The recorded place is probably the size of the whole picture, not of the part that shows. I intersect each translated place with the shown part of that box and leave out the empty ones. A place that lies wholly inside comes out of the intersection with the same values.

`ShowsContent` has a smaller form of the same fault. It asks whether a label's text is empty, so a caption of two spaces counts as text and the whole label is kept clear. Trimming before the test makes such a label count as bare, and the same goes for a button. A label with a blank caption and a pixmap still counts, because the pixmap test stays beside it.

I considered using Qt's `visibleRegion` instead of walking the parents. It also takes away what other widgets cover, and it depends on the window really being shown, whereas the present code deliberately asks `isVisibleTo(top)`, which also answers for a window not yet on the screen. The tests call `ContentAbove` directly, and some of them probably do so on windows that are never shown. A walk over plain geometry gives the same answer in both situations.

Working in the box's own coordinates from the start makes the window-based `origin` and `mine` unnecessary, since the overlap test can use `rect()`. A small helper, `CornerIn`, gives the offset between two widgets of one window, and both the parent walk and the translation of the picture places use it. Its calls to `mapTo` are safe because the loop has already skipped any widget whose window differs from `top`. When a rectangle is cut away completely, the intersection is a null rectangle, and `intersects` returns false for it.

A test should pin down the header and panel case at both label positions: no place for the label scrolled out, and the cut rectangle for the one half in view. It should also place an oversized picture in a small box above another box and check that no returned place reaches past the small box. A label of spaces should give no place, while the same label with a real caption should give its full rectangle when no panel cuts it. The last check guards the ordinary case, which must not change.

@@ -76,6 +76,26 @@
 }
 
 namespace {
+
+// Where the top-left corner of `w` lies in the coordinates of `box`, both of one window.
+QPoint CornerIn(const QWidget* w, const QWidget* box) {
+    const QWidget* top = box->window();
+    return w->mapTo(top, QPoint()) - box->mapTo(top, QPoint());
+}
+
+// The part of `w` its parents let show, in the coordinates of `box`, both of one window. A
+// widget is painted only inside its parents, so what is scrolled out of a panel shows nothing
+// beyond the panel's edge. The box and the parents that hold it need no look: what they cut
+// off lies outside the box's own visible part too. Empty when nothing of `w` is left.
+QRect ShownPart(const QWidget* w, const QWidget* box) {
+    QRect shown(CornerIn(w, box), w->size());
+    const QWidget* parent = w->parentWidget();
+    while (parent && parent != box && !parent->isAncestorOf(box)) {
+        shown = shown.intersected(QRect(CornerIn(parent, box), parent->size()));
+        parent = parent->parentWidget();
+    }
+    return shown;
+}
 
 // Whether `w` is painted after `box`, over it where they meet. Only a widget of the box's own
 // window can be: a window opened inside it (a dialog, a pop-up) is painted apart, and the
@@ -100,8 +120,10 @@
 // button with a caption, an entry, a list. A bare click area shows the artwork's text and
 // pictures, which the artwork itself keeps clear.
 bool ShowsContent(const QWidget* w) {
-    if (auto* label = qobject_cast<const QLabel*>(w)) return !label->text().isEmpty() || !label->pixmap().isNull();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().isEmpty();
+    // A caption of spaces alone shows nothing.
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return !label->text().trimmed().isEmpty() || !label->pixmap().isNull();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return !button->text().trimmed().isEmpty();
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QGroupBox*>(w);
@@ -112,18 +134,21 @@
 QList<QRectF> PictureBox::ContentAbove() const {
     QList<QRectF> places;
     const QWidget* top = window();
-    const QPoint origin = mapTo(top, QPoint());
-    const QRect mine(origin, size());
     for (const QWidget* w : top->findChildren<QWidget*>()) {
         // A window opened inside this one (a dialog, a pop-up, a page's chooser) and its
         // controls lie over no part of the box's drawing.
         if (w == this || w->window() != top || !w->isVisibleTo(top)) continue;
-        const QPoint at = w->mapTo(top, QPoint());
-        if (!mine.intersects(QRect(at, w->size())) || !LiesAbove(w, this)) continue;
+        const QRect shown = ShownPart(w, this);
+        if (!shown.intersects(rect()) || !LiesAbove(w, this)) continue;
         if (auto* box = qobject_cast<const PictureBox*>(w)) {
-            for (const QRectF& r : box->ContentPlaces()) places.append(r.translated(at - origin));
+            // A picture larger than its box is clipped at the box's edges.
+            const QPointF corner = CornerIn(w, this);
+            for (const QRectF& r : box->ContentPlaces()) {
+                const QRectF place = r.translated(corner).intersected(QRectF(shown));
+                if (!place.isEmpty()) places.append(place);
+            }
         } else if (ShowsContent(w)) {
-            places.append(QRectF(QRect(at - origin, w->size())));
+            places.append(QRectF(shown));
         }
     }
     return places;
